The path table fuzz target only re-encodes a decoded table in the byte order it was read in. If an image holds a usable table in one byte order but none in the other, its records never pass through the encoder and decoder for that other order. Every table that decodes should also be checked in the opposite order: its records must encode there and decode back to the same records. The existing checks, including the same-order round trip and its failure text, must stay. This way one readable table exercises both byte orders.

CheckTable decodes one path table in the byte order it is given, then builds a single buffer called written. The loop over *records appends each record to that buffer with EncodePathTableRecord(record, order, ...), and the last Expect requires DecodePathTable(written, order) to equal records. The same order value is used for the first decode, the encode and the second decode, so a call never touches the other byte order.

That matters because an absent or unreadable table makes the function return without checking anything. Suppose a fuzz input has a good little-endian table and a zero location for the big-endian one. The little-endian call then tests its round trip, the big-endian call returns at once, and the big-endian code sees none of the records just decoded. The fuzzer has to come up with a second well-formed table, in the other order, before the same identifiers and numbers reach that code.

Take a little-endian table with two records whose identifiers are 1 and 5 bytes long, the first naming block 20. In the present lines, at is 0 for the first record and iso::PathTableRecordSize(1) for the second. Block 20 is stored as the bytes 14 00 00 00, and the result is decoded once as little-endian. With the new lines that still happens, and then the same two records are encoded a second time with block 20 stored as 00 00 00 14. That second buffer is decoded as big-endian and must give the same two records. For a table read as big-endian, the roles are simply swapped.

The expectation is sound because a byte order changes how a number is stored, not which numbers or identifiers can be stored. A record that came out of the decoder therefore fits in either order, and its size depends only on record.identifier.size(), since PathTableRecordSize takes no order. I am assuming that DecodePathTable applies the same acceptance rules in both orders. That is probably so, but it should be confirmed in the decoder before this goes in.

The tempting alternative is to compare the little-endian and big-endian tables of an image with each other. That would be wrong here: the input is arbitrary bytes, so the two tables may legitimately disagree, and the target would abort on a merely inconsistent image. Working from the records of one decoded table avoids this, because both encodings start from the same values and any difference comes from the engine.

Encoding now happens twice, so I move the append loop into a helper, EncodeTable, which takes the records and an order and returns the bytes. It keeps the Expect that every record encodes with a nonzero size, so that check now holds in both orders as well. The helper takes a std::span of const PathTableRecord, which needs the span header. The engine's iso9660.h already builds Bytes and ConstBytes on std::span, so it is no new dependency. The decoded records are probably a std::vector, which converts to that span directly.

The identifier decoding stays in CheckTable in a loop of its own. It depends on joliet and not on the byte order, so it needs to run only once per table. The same-order check keeps its text, "a table encodes as it was read", and the new check gets a different one, so a failure on stderr says at once which of the two round trips broke. An empty list of records, if the decoder ever returns one, encodes to an empty buffer in both orders. The comparison then rests on the decoder giving an empty list for an empty input, as the present check already does.

This file is itself the test, so the property to pin down is the new Expect. It cannot catch an error that the encoder and decoder of one order share, because such an error cancels out in any round trip. The cost is one more encode and one more decode per table that decodes, which is linear in the table's size. The comments at the top of the file and above CheckTable describe a single re-encoding, so they have to mention both orders.

@@ -1,20 +1,38 @@
 // The path tables of an image: the L and M tables (and their optional
 // copies) that the primary and the Joliet descriptor name, read as a whole
-// and decoded record by record. A decoded table, encoded again, decodes to
-// the same records.
+// and decoded record by record. A decoded table, encoded again in either byte
+// order, decodes in that order to the same records.
 
 #include "fuzz_input.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace tarvelin;
 
 namespace {
 
-// Reads one path table whole, decodes it in the given byte order, then encodes each record again
-// into a fresh buffer and requires that buffer to decode to the same records. It returns without
-// checking anything when the table is absent, lies outside the image or cannot be read.
+// The records encoded back to back in the given byte order, as a path table holds them. They come
+// from the decoder, so each of them must encode, whichever order it was read in.
+std::vector<std::uint8_t> EncodeTable(std::span<const iso::PathTableRecord> records, iso::PathTableOrder order)
+{
+    std::vector<std::uint8_t> written;
+    for (const iso::PathTableRecord& record : records) {
+        // Each record is appended at the current end of written, which grows by the encoded size
+        // for its identifier length. The encoder must report a nonzero size for every record.
+        const std::size_t at = written.size();
+        written.resize(at + iso::PathTableRecordSize(record.identifier.size()));
+        fuzz::Expect(iso::EncodePathTableRecord(record, order, iso::Bytes(written).subspan(at)) != 0,
+                     "a decoded record encodes");
+    }
+    return written;
+}
+
+// Reads one path table whole, decodes it in the given byte order, then encodes its records again
+// in that order and in the other one, and requires each encoding to decode to the same records. It
+// returns without checking anything when the table is absent, lies outside the image or cannot be
+// read.
 void CheckTable(IIsoSector* sectors, std::uint32_t location, std::uint32_t size, iso::PathTableOrder order,
                 bool joliet)
 {
@@ -40,19 +58,21 @@
         fuzz::Expect(report.problem != nullptr, "a refused table says why");
         return;
     }
-    std::vector<std::uint8_t> written;
     for (const iso::PathTableRecord& record : *records) {
         (void)(joliet ? iso::DecodeJolietIdentifier(record.identifier) : iso::DecodeIsoIdentifier(record.identifier));
-        // Each record is appended at the current end of written, which grows by the encoded size
-        // for its identifier length. The encoder must report a nonzero size for every record.
-        const std::size_t at = written.size();
-        written.resize(at + iso::PathTableRecordSize(record.identifier.size()));
-        fuzz::Expect(iso::EncodePathTableRecord(record, order, iso::Bytes(written).subspan(at)) != 0,
-                     "a decoded record encodes");
     }
-    // The records are encoded back to back in the same order, so decoding written must give the
-    // same optional value, with the same records, as the first decode.
-    fuzz::Expect(iso::DecodePathTable(written, order) == records, "a table encodes as it was read");
+    // Encoded in the order they were read in, the records must decode to the same optional value,
+    // with the same records, as the first decode.
+    const std::vector<std::uint8_t> same = EncodeTable(*records, order);
+    fuzz::Expect(iso::DecodePathTable(same, order) == records, "a table encodes as it was read");
+    // The byte order changes only how the numbers are stored, so the same holds for the other one,
+    // even when the image has no table in that order.
+    const iso::PathTableOrder otherOrder = order == iso::PathTableOrder::LittleEndian
+                                               ? iso::PathTableOrder::BigEndian
+                                               : iso::PathTableOrder::LittleEndian;
+    const std::vector<std::uint8_t> swapped = EncodeTable(*records, otherOrder);
+    fuzz::Expect(iso::DecodePathTable(swapped, otherOrder) == records,
+                 "a table encodes in the other byte order");
 }
 
 } // namespace
